The memory probes mix their own overhead into the numbers they print. In the startup probe, the stale peak is read after the check that the copies were rebuilt, it has no resident size from just before that start-up to compare with, and `peak_reset` says nothing about the second reset. The stale figures should cover that start-up alone, its starting size should be printed too, and `peak_reset` should be true only if both resets worked. In the cycles probe, short runs need a warm-up that writes every offset, and the probe's own first-time memory should stay out of the growth.

The startup probe exists to say how much resident memory one start-up needs, first with clean areas and then with one stale copy per area. For that to mean anything, the readings have to sit tightly around the `sbacc_nv_init` call. The clean half does this: it reads `VmRSS`, resets the peak, runs the start-up, and then reads `VmHWM` and `VmRSS`. The stale half is written separately and does not follow the same order.

In the stale half, `Rebuilt(c)` runs between `sbacc_nv_init(0)` and the read of `VmHWM`. `VmHWM` is a high-water mark, so anything the check allocates while it inspects the images can raise it, and `hwm_stale_kib` then reports the check and not the start-up. `rss_after_stale` is read after the check as well. The check probably needs little memory, but a probe should not depend on that, and a later, more thorough check would shift the figure without any change in the library.

The second gap is the baseline. The clean peak can be set against `rss_before_kib`, but nothing is read between `MakeStale(c)` and the stale start-up. The nearest figure is `rss_after_clean`, taken before `MakeStale` has run. `MakeStale` can leave freed heap pages resident. The opposite can happen too: the library's parked worker threads retire after two idle seconds, so they may be gone if making the copies stale takes long enough. Either way, `hwm_stale_kib` minus `rss_after_clean_kib` is not the cost of the stale start-up.

The third gap is the flag. The result of the second `ResetPeak()` is dropped, while `peak_reset` prints only the result of the first. If the second reset fails, `hwm_stale_kib` still carries the highest point of everything that ran since the first, and the output nevertheless says `"peak_reset":true`.

An illustrative case with made-up sizes shows the effect. Say the clean start-up ends at 9100 KiB, `MakeStale` leaves 9000 KiB resident, the stale start-up peaks at 9400 KiB and `Rebuilt` pushes the process to 9700 KiB. The present lines print `hwm_stale_kib` as 9700, and the closest baseline is 9100, which suggests a cost of 600 KiB. With the readings taken tightly they print 9000 as the size before and 9400 as the peak, so the cost comes out as 400 KiB.

I could simply move the `Rebuilt` line down and add one more `StatusKiB` call. That repairs today's output but keeps two handwritten sequences that have to agree, and their disagreement is the cause of the problem. I prefer one function, `MeasureStartup`, that takes the readings in a fixed order and returns them in a small struct together with the result of the reset. Preparation and checking then happen outside it by construction, and `Rebuilt` still stops the run when a copy was not rebuilt.

The unmeasured first start-up goes through the same function, with its result ignored. Its purpose is to touch lazily mapped pages before the measurement, yet today it leaves out the `/proc` readers, so the read for `rss_before` may be the first time that code runs. `StatusKiB` uses a stream and strings, and pages they touch after the kernel has produced the number would land between the baseline and the reset. Running the whole measured sequence once beforehand covers that as well.

The cycles probe has the same kind of fault in its baseline. For `n` below 1000 the warm-up is `n / 10`, so it is zero for any `n` below 10. The first sample is then taken before a single open, write and close has happened, and the worker threads that the comment on `oc2` mentions start inside the measured part. Their stacks and whatever the library allocates on first use look like growth, which is exactly what this probe is meant to detect.

A warm-up of a few cycles is still too short, because the write offset walks through 64 positions. With `n` at 500 the warm-up is 50 cycles, so it writes positions 0 to 49, and positions 50 to 63 are first written after the baseline. If the area starts out empty, which is probably the case, its data keeps growing during the samples. The natural lower bound is therefore one full pass over the offsets, and I give that count a name so that the modulo and the bound cannot drift apart.

With the new bound, `n` at 5 gives 64 warm-up cycles instead of 0, and the measured cycles use indices 65 to 69, whose offsets 64 to 320 have all been written before. `n` at 500 gives 64 instead of 50. `n` at 800 still gives 80, and anything from 1000 upwards still gives 1000, so long runs keep their warm-up. An `n` of 0 now also runs the 64 cycles before its single sample. The `warmup` field prints the real number, so the difference is visible to whoever reads the output.

Two smaller contributions come from the probe itself. The `samples` vector starts empty and reallocates while the loop runs, in the same heap whose resident size is being sampled. The number of samples is known in advance: the baseline, one per full `step`, and at most one more for the last cycle, hence `n / step + 2`. For `n` at 19, `step` is 1 and 20 samples fit in the 21 reserved places. One discarded `StatusKiB` call ahead of the baseline does for this probe what the unmeasured start-up does for the other.

On the output side I keep all the existing keys in their order and insert one, `rss_before_stale_kib`, ahead of `hwm_stale_kib`. A reader that looks keys up by name keeps working, although whatever consumes this JSON still has to be checked for a dependence on position. I considered a second reset flag, but a single `peak_reset` that is true only when both resets worked is the safer reading for existing consumers: they get a warning where they now get false assurance. The cost is that a good clean peak is flagged too when only the second reset fails.

A test can pin down the parts that do not depend on the machine. The startup output should contain the new key, and when `peak_reset` is true each peak should be at least roughly its own baseline; the kernel's resident counters can be slightly approximate, so I would allow some slack. For the cycles probe, `cycles 5` should report a `warmup` of 64 and six samples, and `cycles 1000` should still report 1000 and eleven samples. Exact memory sizes should not be asserted, since they vary with the C library and the kernel.

@@ -2,10 +2,12 @@
 // object:
 //   sbacc_bench_mem startup        peak resident memory of a start-up over
 //                                  64 areas x 4 copies (clean, then with one
-//                                  stale copy per area)
-//   sbacc_bench_mem cycles N       N open/write/close cycles: tracked bytes,
-//                                  live blocks and resident memory sampled
-//                                  along the way (run with SBACC_ALLOC_TRACK=1)
+//                                  stale copy per area), each beside the
+//                                  resident memory just before and after it
+//   sbacc_bench_mem cycles N       N open/write/close cycles after a warm-up:
+//                                  tracked bytes, live blocks and resident
+//                                  memory sampled along the way (run with
+//                                  SBACC_ALLOC_TRACK=1)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
   return ok;
 }
 
+// Resident memory around one start-up, in KiB.
+struct StartupMem {
+  long before;  // just ahead of the start-up
+  long peak;    // highest since the reset (since the process began if !reset)
+  long after;   // as soon as the start-up has returned
+  bool reset;   // a new peak was started just ahead of the start-up
+};
+
+// Runs one start-up with nothing else between the readings: what the probe
+// does to prepare or to check the areas belongs outside this function.
+// `what` is the message of a failed start-up.
+StartupMem MeasureStartup(const char* what) {
+  StartupMem m;
+  m.before = StatusKiB("VmRSS");
+  m.reset = ResetPeak();
+  if (sbacc_nv_init(0) != 0) Die(what);
+  m.peak = StatusKiB("VmHWM");
+  m.after = StatusKiB("VmRSS");
+  return m;
+}
+
 long MaxRssKiB() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -54,31 +78,31 @@
 int Startup() {
   Controller& c = UseController(Family::kStartup);
   PrepareStartup(c);
-  // A first clean start-up outside the measurement, so lazily mapped library
-  // and libc pages do not count as the start-up's own.
-  if (sbacc_nv_init(0) != 0) Die("sbacc_nv_init");
-
-  const long rss_before = StatusKiB("VmRSS");
-  const bool reset = ResetPeak();
-  if (sbacc_nv_init(0) != 0) Die("sbacc_nv_init");
-  const long hwm_clean = StatusKiB("VmHWM");
-  const long rss_after_clean = StatusKiB("VmRSS");
+  // A first clean start-up whose figures are dropped, so lazily mapped pages
+  // of the library, libc and the readings themselves do not count as the
+  // start-up's own.
+  MeasureStartup("sbacc_nv_init");
+  const StartupMem clean = MeasureStartup("sbacc_nv_init");
 
   MakeStale(c);
-  ResetPeak();
-  if (sbacc_nv_init(0) != 0) Die("sbacc_nv_init (stale)");
+  const StartupMem stale = MeasureStartup("sbacc_nv_init (stale)");
+  // Only after the readings: the check's own memory is not the start-up's.
   if (!Rebuilt(c)) Die("stale copies not rebuilt");
-  const long hwm_stale = StatusKiB("VmHWM");
-  const long rss_after_stale = StatusKiB("VmRSS");
 
+  // Both peaks stand only if both were started anew.
+  const bool reset = clean.reset && stale.reset;
   printf("{\"probe\":\"startup\",\"areas\":%zu,\"copies\":4,\"peak_reset\":%s,"
          "\"rss_before_kib\":%ld,\"hwm_clean_kib\":%ld,\"rss_after_clean_kib\":%ld,"
-         "\"hwm_stale_kib\":%ld,\"rss_after_stale_kib\":%ld,\"ru_maxrss_kib\":%ld,"
-         "\"live_blocks_after\":%ld,\"tracked_bytes_after\":%d}\n",
-         c.Areas().size(), reset ? "true" : "false", rss_before, hwm_clean, rss_after_clean, hwm_stale,
-         rss_after_stale, MaxRssKiB(), sbacc::AllocLiveBlocks(), sbacc::AllocTrackedTotal());
+         "\"rss_before_stale_kib\":%ld,\"hwm_stale_kib\":%ld,\"rss_after_stale_kib\":%ld,"
+         "\"ru_maxrss_kib\":%ld,\"live_blocks_after\":%ld,\"tracked_bytes_after\":%d}\n",
+         c.Areas().size(), reset ? "true" : "false", clean.before, clean.peak, clean.after,
+         stale.before, stale.peak, stale.after, MaxRssKiB(), sbacc::AllocLiveBlocks(),
+         sbacc::AllocTrackedTotal());
   return 0;
 }
+
+// The cycles write at this many offsets in turn, 64 bytes apart.
+constexpr long kOffsets = 64;
 
 int Cycles(long n) {
   UseController(Family::kWrite);
@@ -88,11 +112,13 @@
     void* fp = nullptr;
     boolean_t clean = B_FALSE;
     if (sbacc_open(area, "w", &fp, &clean) != 0) Die("sbacc_open");
-    const int off = static_cast<int>((i % 64) * 64);
+    const int off = static_cast<int>((i % kOffsets) * 64);
     if (sbacc_write(data.data(), 64, off, fp) != 64) Die("sbacc_write");
     if (sbacc_close(fp) != 0) Die("sbacc_close");
   };
-  const long warmup = n < 1000 ? n / 10 : 1000;
+  // At least one pass over the offsets, however short the run: the worker
+  // threads have started and the data has its full size before the baseline.
+  const long warmup = n < 1000 ? std::max(n / 10, kOffsets) : 1000;
   for (long i = 0; i < warmup; ++i) cycle(i);
 
   struct Sample {
@@ -102,10 +128,15 @@
     long rss;
     double seconds;
   };
+  const long step = n >= 10 ? n / 10 : 1;
+  // The probe's own memory is in place before the baseline: room for every
+  // sample (the baseline, one per step, the last cycle), and one reading of
+  // /proc that is not recorded.
   std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(n > 0 ? n / step + 2 : 1));
+  StatusKiB("VmRSS");
   const int64_t t0 = NowNs();
   samples.push_back({0, sbacc::AllocTrackedTotal(), sbacc::AllocLiveBlocks(), StatusKiB("VmRSS"), 0.0});
-  const long step = n >= 10 ? n / 10 : 1;
   for (long i = 1; i <= n; ++i) {
     cycle(warmup + i);
     if (i % step == 0 || i == n) {
